When the file dialog in the DialogWords tests never lists the name a test looks for, the dialog stays open and the test hangs instead of failing. A listing that does not come should be given up after a limited time, which a test can shorten. The dialog should then be closed and the result left empty, so that a broken listing shows up as an ordinary failed check.

`listed` reads the open file dialog from a timer that ticks every 20 ms. On each tick, `if (seen.isEmpty()) return;` treats an empty result as a folder that is still being read, and only a non-empty result reaches `driver.stop()` and `dialog->reject()`. An entry that is merely late and an entry that will never appear therefore look the same, and in the second case nothing in these lines closes the dialog. The watchdog in `run_while` does not help either: after 3 s it calls `form->Form_Click()`, which releases a waiting line but probably does nothing to a modal dialog.

Take `listed("b.hzm")` on the folder that holds only "sub" and "a.hzm". Under the present lines no row matches, `seen` stays empty, every tick returns early, and `ask_file` never comes back. With a patience of 200 ms, a second timer rejects the dialog at about 200 ms, `ask_file` returns, and the caller gets an empty list. For `listed("sub")` the result is the same as today: the driver finds the row, collects three columns and rejects the dialog long before the default limit of 10000 ms.

I could count ticks inside the driver's own handler, but it also returns early when there is no dialog or no model yet, so each of those exits would need the same check. A separate timer covers them all in one place. I keep it repeating instead of single-shot, because it may fire before the dialog is up; in that case it does nothing and tries again one interval later. It looks for any `QDialog`, not just a `QFileDialog`, so another dialog opened in its place does not block the test either. The default of ten seconds is generous on purpose: a slow machine should not turn a late listing into a failure.

I do not report a failure from inside the helper. An empty list already fails a check that expects three columns or a particular text, and staying silent lets a test exercise the giving up itself. An empty list alone does not say why it is empty, though, since `ask_file` could also have returned without any dialog. For that reason the fixture keeps a `gave_up` flag, cleared at the start of each call and set only when the second timer actually rejects a dialog. Existing calls that pass just a name still compile, thanks to the default argument.

The new test should pin down that a missing name gives an empty list, that `gave_up` is set, and that no modal widget is left over. It should then list "sub" once more and expect three columns with the flag cleared, which shows that an abandoned dialog does not spoil the next one. I avoid asserting any elapsed time, because such a check would depend on the load of the machine.

@@ -14,9 +14,14 @@
 namespace {
 
 struct DialogWords : WindowTest {
+    // Whether the last listing was given up: the dialog was closed without it.
+    bool gave_up = false;
+
     // The size, type and date columns of `name` in the file dialog opened on a folder holding a
-    // folder "sub" and a file "a.hzm".
-    QStringList listed(const QString& name) {
+    // folder "sub" and a file "a.hzm". Empty when `name` has not been listed after `patience`
+    // ms: the dialog is then closed, so a broken list fails the test instead of hanging it.
+    QStringList listed(const QString& name, int patience = 10000) {
+        gave_up = false;
         QTemporaryDir folder;
         QDir(folder.path()).mkdir(QStringLiteral("sub"));
         QFile(folder.filePath(QStringLiteral("a.hzm"))).open(QIODevice::WriteOnly);
@@ -34,11 +39,20 @@
                 for (const int column : {1, 2, 3})
                     seen << model->index(row, column, root).data().toString();
             }
-            if (seen.isEmpty()) return;  // still being read
+            if (seen.isEmpty()) return;  // still being read, or not there at all
             driver.stop();
             dialog->reject();
         });
         driver.start(20);
+        QTimer limit;  // repeats: the dialog may not be up yet the first time
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            gave_up = true;
+            driver.stop();
+            dialog->reject();
+        });
+        limit.start(patience);
         run_while(
             [&] {
                 platform->ask_file({.title = "ロード",
@@ -70,6 +84,15 @@
               QStringList({QStringLiteral("0 bytes"), QStringLiteral("HZM file")}));
 }
 
+TEST_F(DialogWords, AListingThatNeverComesIsGivenUp) {
+    EXPECT_TRUE(listed(QStringLiteral("b.hzm"), 200).isEmpty());
+    EXPECT_TRUE(gave_up);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The dialog after it is read as ever.
+    EXPECT_EQ(listed(QStringLiteral("sub")).size(), 3);
+    EXPECT_FALSE(gave_up);
+}
+
 TEST_F(DialogWords, TheEmptyHistorySaysSoInTheFaceOfItsLanguage) {
     HistoryPanel& history = window->history();
     EXPECT_EQ(history.words_font().family(), history.font().family());
